The upgrade page tests say that what the buy button shows is what a click does, but they check very little of it. On the grill page a click only has to change the gold balance or leave it alone, so a purchase that takes the wrong amount, forgets the diamonds or never raises the level still passes. The diamond price on the button is not compared either. On the hummus page the buy button's click goes unchecked. The tests should confirm on both pages that a purchase takes exactly the price shown and raises the upgrade by one level, and that a refused click changes neither balance nor the level.

The grill test sets a selection, a level and two balances for each case, reads the button, and then clicks it. The comment above the click promises that what the button says is what a click does, but the check behind it is only `prefs.getInt("TotalGameMoney") != before` compared with `c.canBuy`. That is a yes-or-no question about one balance. The amount taken, the diamonds and the upgrade's level are not looked at.

The `MashawiPlants` case at level 2 shows the gap. It starts with 2500 gold and 16 diamonds and shows a price of "2500". If a click took 1 gold, left the 16 diamonds and kept the level at 2, the present check would compare 2499 with 2500, see a change and pass. With exact expectations the same click fails three times: gold must be 0, diamonds must be 0 and the level must be 3.

Refused clicks have the same weakness in the other direction. In the `PlatePriceLevel` case with 700 gold and 2 diamonds, a click that raised the level to 2 for free, or took the diamonds and left the gold, would still satisfy the present check because the gold stays at 700. The refused case has to hold all three values still, so I compare each one with its value just before the click.

The price label has a related hole. The table records only `diamondsShown`, so the test knows that a diamond part is visible but not which number it carries. I replace that flag with the diamond price itself and turn the gold price into an int as well. Visibility then follows from the price being above 0, which is the documented rule for `DiamondPart`, and the same two numbers serve both the label and the purchase. The prices follow from what is already known: `PlatePriceLevel` at level 1 is a diamond short with 2 and affordable with 3, so it costs 3, and the last plants step in `kPlantsSteps` costs 2500 gold and 16 diamonds. I read the number through `info->DiamondText`, a public reference of `UpgradeBuyInfo`, so the check does not depend on where the label sits among the children.

An alternative is to look the step up in the restaurant's book through `info->Upgrades` and compare against that. I prefer literal prices in the table, because a wrong entry in the book would otherwise move the expectation along with the behaviour. The table also stays readable as a list of what the player sees.

The hummus test reads "1300" and "5" for `TeaPrice` and checks that `canBuy` is false, but these lines never click the buy button. I click it once while the player has 1000 gold, then again with 1500 gold and 6 diamonds. The second click must leave 200 gold and 1 diamond. Balances above the price matter here: a purchase that simply emptied both balances would pass a test that starts from the exact price.

The bread's places need care too. `RegSlots` is not sold from level 0, and after the tea purchase the player would be poor, so a refusal could come from the balance instead of the missing step. I therefore set 5000 gold and 50 diamonds before selecting it, and then expect `canBuy` to be false and the click to change nothing. The existing check that the price is hidden stays in place.

Both tests need the same before-and-after comparison, so it belongs in one helper on the test class. The helper keeps the fatal check that the click itself runs. Inside a helper that check returns from the helper and not from the test, so the grill loop goes on to its next case after such a failure; the failure is still recorded, and the loop's trace names the case. For the case with nothing selected, the level is read under the same key before and after the click, so it only has to stay equal.

@@ -21,6 +21,17 @@
 class UpgradePageInfoTest : public fktest::UpgradePageTest {
 protected:
     std::string text(SceneObject& o) { return o.getComponent<engine::Text>()->text(); }
+    // Clicks the buy button: it takes exactly this price and raises `upgrade` by one level or,
+    // when it should not buy, leaves both balances and the level as they were.
+    void expectClick(SceneObject& buy, const std::string& upgrade, int gold, int diamonds, bool buys) {
+        const int goldBefore = prefs.getInt("TotalGameMoney");
+        const int diamondsBefore = prefs.getInt("TotalDiamonds");
+        const int levelBefore = prefs.getInt(upgrade);
+        ASSERT_TRUE(world.click(buy));
+        EXPECT_EQ(prefs.getInt("TotalGameMoney"), goldBefore - (buys ? gold : 0));
+        EXPECT_EQ(prefs.getInt("TotalDiamonds"), diamondsBefore - (buys ? diamonds : 0));
+        EXPECT_EQ(prefs.getInt(upgrade), levelBefore + (buys ? 1 : 0));
+    }
 };
 
 TEST_F(UpgradePageInfoTest, TheBuyButtonShowsTheNextStepsPriceAndLooksDisabledWhenAClickBuysNothing) {
@@ -29,19 +40,19 @@
         int level;
         int gold, diamonds;
         bool priced;      // a step is for sale
-        const char* goldPrice;
-        bool diamondsShown;
+        int goldPrice;
+        int diamondPrice;  // shown only when above 0
         bool canBuy;
     } cases[] = {
-        {"", 0, 5000, 50, false, "", false, false},                     // nothing selected
-        {"MangalMLevel", 0, 300, 0, true, "300", false, true},          // exactly enough
-        {"MangalMLevel", 0, 299, 0, true, "300", false, false},         // a gold short
-        {"MangalMLevel", 0, 300, -1, true, "300", false, false},        // diamonds below 0
-        {"PlatePriceLevel", 1, 700, 2, true, "700", true, false},       // a diamond short
-        {"PlatePriceLevel", 1, 700, 3, true, "700", true, true},
-        {"MashawiPlants", 2, 2500, 16, true, "2500", true, true},
-        {"MashawiTables", 3, 5000, 50, false, "", false, false},        // complete
-        {"RegPrice", 0, 5000, 50, false, "", false, false},             // a hummus name
+        {"", 0, 5000, 50, false, 0, 0, false},                  // nothing selected
+        {"MangalMLevel", 0, 300, 0, true, 300, 0, true},        // exactly enough
+        {"MangalMLevel", 0, 299, 0, true, 300, 0, false},       // a gold short
+        {"MangalMLevel", 0, 300, -1, true, 300, 0, false},      // diamonds below 0
+        {"PlatePriceLevel", 1, 700, 2, true, 700, 3, false},    // a diamond short
+        {"PlatePriceLevel", 1, 700, 3, true, 700, 3, true},
+        {"MashawiPlants", 2, 2500, 16, true, 2500, 16, true},
+        {"MashawiTables", 3, 5000, 50, false, 0, 0, false},     // complete
+        {"RegPrice", 0, 5000, 50, false, 0, 0, false},          // a hummus name
     };
     open(scenes::buildGrillMenu);
     SceneObject& buy = obj("KitButton");
@@ -56,16 +67,17 @@
         frames(1);
         EXPECT_EQ(price.activeSelf(), c.priced);
         if (c.priced) {
-            EXPECT_EQ(text(*price.child(1)), c.goldPrice);
-            EXPECT_EQ(price.child(2)->activeSelf(), c.diamondsShown);
+            EXPECT_EQ(text(*price.child(1)), std::to_string(c.goldPrice));
+            EXPECT_EQ(price.child(2)->activeSelf(), c.diamondPrice > 0);
+            if (c.diamondPrice > 0) {
+                EXPECT_EQ(info->DiamondText->text(), std::to_string(c.diamondPrice));
+            }
         }
         EXPECT_EQ(info->canBuy, c.canBuy);
         const engine::Color look = buy.getComponent<engine::Image>()->color;
         EXPECT_EQ(look == engine::Color::white(), c.canBuy);
         // What the button says is what a click does.
-        const int before = prefs.getInt("TotalGameMoney");
-        ASSERT_TRUE(world.click(buy));
-        EXPECT_EQ(prefs.getInt("TotalGameMoney") != before, c.canBuy);
+        expectClick(buy, c.selected, c.goldPrice, c.diamondPrice, c.canBuy);
     }
 }
 
@@ -78,10 +90,21 @@
     EXPECT_EQ(text(*buy.child(0)->child(1)), "1300");
     EXPECT_EQ(text(*buy.child(0)->child(2)->child(1)), "5");
     EXPECT_FALSE(buy.getComponent<UpgradeBuyInfo>()->canBuy);
-    prefs.setInt("RegSlots", 0);  // the bread's places are not sold from level 0
+    expectClick(buy, "TeaPrice", 1300, 5, false);
+    prefs.setInt("TotalGameMoney", 1500);
+    prefs.setInt("TotalDiamonds", 6);
+    frames(1);
+    EXPECT_TRUE(buy.getComponent<UpgradeBuyInfo>()->canBuy);
+    expectClick(buy, "TeaPrice", 1300, 5, true);
+    // The bread's places are not sold from level 0, however rich the player is.
+    prefs.setInt("RegSlots", 0);
+    prefs.setInt("TotalGameMoney", 5000);
+    prefs.setInt("TotalDiamonds", 50);
     ASSERT_TRUE(world.click(obj("RegSlots")));
     frames(1);
     EXPECT_FALSE(buy.child(0)->activeSelf());
+    EXPECT_FALSE(buy.getComponent<UpgradeBuyInfo>()->canBuy);
+    expectClick(buy, "RegSlots", 0, 0, false);
     // A locked hummus upgrade says its level in the chosen language, here Arabic, shaped.
     SceneObject& badge = *obj("SaladTahPrice").child(4);
     EXPECT_EQ(badge.name, "OpensAt");
